In the translation FX, the decision whether a drawn velocity or acceleration is too short to count as motion is made in the constructor and again on every position update, although the drawn vectors do not change in between. Please have it settled once per controller, so that the withdraw type and the path cannot come to disagree. Node positions, withdraw types and random draws must stay as they are.

The controller draws its offset, velocity and acceleration in the constructor's initialiser list, but it stores the raw result of drawBetween. Whether a velocity or acceleration counts as motion is therefore still open after construction. The constructor calls isTranslationMotion on both vectors to choose the external withdraw type, and update calls it on both again before adding each term. The outcome depends only on the drawn values, so update recomputes two vector lengths each time for an answer the constructor already had. The rule also lives in three conditions that have to stay in step.

I move the threshold to the draw. A new helper, drawMotion, calls drawBetween and returns the drawn vector if its length is above TRANSLATION_EPSILON, and exactly (0, 0, 0) otherwise. After that, "no motion" and "zero vector" mean the same thing. The constructor only has to compare with zero, and update can use one expression, because a zero term adds nothing. I considered caching two booleans beside the vectors, but that adds state and keeps both branches in update. Simply dropping the tests would be wrong, because a negligible velocity would then start to move the node.

The offset keeps using drawBetween directly, since the present code applies no threshold to it. drawMotion calls drawBetween exactly once before it tests the length, so a discarded vector still uses up its draws and the acceleration gets the same random numbers as before. The comparison keeps its direction too: a vector with a NaN component has a NaN length, fails the test and counts as no motion, as it does now. The sum is evaluated from left to right, so offset plus velocity term plus acceleration term rounds in the same order as the two separate assignments. The one theoretical difference is that adding a zero term can turn a negative zero in the offset into a positive zero, which does not change where the node stands.

Take one axis with offset 1, velocity 2 and acceleration 3, with c equal to 2. The present lines compute 1 + 4 = 5 and then 5 + 12 = 17, and the new expression also gives 17. Now take offset 0, velocity (1e-30, 0, 0) and zero acceleration. The squared component underflows in float, so the length is 0 and the present code skips the velocity: the displacement is 0 and the constructor leaves the withdraw type alone. With drawMotion the stored velocity is (0, 0, 0), so the displacement is again 0 and the comparison with zero is false.

A test should pin down both examples, and also that the 1e-30 velocity with stopTime 0 does not get the external withdraw type while a velocity of 2 does. ScopedFXRandom lets a test script the generator, so it can also check that the acceleration receives the same draws after a discarded velocity as after a kept one.

@@ -64,7 +64,13 @@
     return out;
 }
 
-bool isTranslationMotion(const glm::vec3& v) { return glm::length(v) > TRANSLATION_EPSILON; }
+// A drawn velocity or acceleration. One too short to be a motion is exactly (0, 0, 0), so that it
+// adds nothing to the path and a comparison with zero tells whether there is a motion. The draws
+// are used up either way.
+glm::vec3 drawMotion(const glm::vec3& low, const glm::vec3& high) {
+    const glm::vec3 drawn = drawBetween(low, high);
+    return glm::length(drawn) > TRANSLATION_EPSILON ? drawn : glm::vec3(0.0f);
+}
 
 class TranslationFXController : public FXController {
 public:
@@ -76,11 +82,11 @@
         : FXController(levelScene, definition->name, WithdrawType::createTime(definition->stopTime)), node(node),
           definition(definition), elapsed(0.0f), base(0.0f), capturePending(true),
           offset(drawBetween(definition->minOffset, definition->maxOffset)),
-          velocity(drawBetween(definition->minVelocity, definition->maxVelocity)),
-          acceleration(drawBetween(definition->minAcceleration, definition->maxAcceleration)) {
+          velocity(drawMotion(definition->minVelocity, definition->maxVelocity)),
+          acceleration(drawMotion(definition->minAcceleration, definition->maxAcceleration)) {
         // A moving node without a stop moves until the FX is withdrawn from outside.
-        if ((isTranslationMotion(velocity) || isTranslationMotion(acceleration)) && definition->stopTime == 0.0f)
-            setWithdrawType(WithdrawType::external());
+        const bool moves = velocity != glm::vec3(0.0f) || acceleration != glm::vec3(0.0f);
+        if (moves && definition->stopTime == 0.0f) setWithdrawType(WithdrawType::external());
     }
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
@@ -127,10 +133,8 @@
         // lengths do not build up errors. On one axis, offset 1, velocity 2 and acceleration 3
         // after 2 seconds give 1 + 4 + 12 = 17.
         const float c = elapsed - definition->startTime;
-        glm::vec3 p = offset;
-        if (isTranslationMotion(velocity)) p = offset + velocity * c;
-        // As the definitions were tuned: no factor one half.
-        if (isTranslationMotion(acceleration)) p = p + acceleration * (c * c);
+        // As the definitions were tuned: no factor one half on the acceleration.
+        glm::vec3 p = offset + velocity * c + acceleration * (c * c);
         // Only the displacement is rotated, not the base, and by the rotation the node has now: a
         // node that turns during the motion swings its whole displacement round the base.
         const glm::quat& rotation = spatial.getRotation();
